When a step of loading the calibration data throws, CalibrationStore can end up with a mixture of old, new and partly filled fields. If making the small maps fails during reload(), the homography is not read again, so the previous one is judged against the new corners. If checking the corners fails, hasCalibration() can stay true with an empty boardGrids. A step that fails should leave its fields as they are when its files are missing, or empty for a computed table, and should not stop other data from loading. Successful loads must keep their results and console lines.

The constructor and reload() run each loader inside guarded(), which catches a std::exception, prints a line and carries on. That keeps exceptions out of instance(), but it says nothing about what the interrupted loader has already done to the fields. The loaders write straight into the members as they go, so an exception halfway leaves whatever happened to be assigned by then. The pipeline reads these fields directly, so a half-finished state is not private to the store.

The clearest case is loadSmallMapsAndHomography(). It releases smallMap1 and smallMap2, reads the lens model, calls lens_maps::makeSmallMaps, and only after that releases the homography and reads the perspective file. These are two unrelated jobs under one guard. If makeSmallMaps throws, the second job does not run at all. In the constructor this means that a sound homography is never loaded. In reload() it means that the homography from before the calibration stays in place.

The stale homography then misleads the next step. Suppose the store holds homography A with a 1600 x 900 picture, a board calibration writes homography B with matching corners, and makeSmallMaps throws during reload(). Today A stays loaded, the new corners are compared with A, and the console says that the two board files do not belong together, although on disk they do. The calibration is dropped because of a fault in the lens step. With the two jobs separated, the small maps are empty, B is read, the corners agree with B, and hasCalibration() is true. Only the lens correction is lost.

loadBoardCorners() has two weak spots of its own. It clears boardGrids only after the corners have been read, so an exception other than cv::Exception during reading leaves the previous board cells beside a homography that has just been replaced. If instead cornersMatchHomography or cell_grid::boardCells throws, boardGrids is already empty while homography, homographyWidth and homographyHeight keep their values. With a loaded width of 1600 and height of 900, hasCalibration() then still reports true, yet no cell counts as a board cell.

I want one rule for the whole file: a step either stores a complete result or leaves what its missing files would give, and the console line names the step that failed. The natural way to get there is to build results in local values and move them into the members when they are complete. Catching the exception and then resetting members one by one inside each loader would also work, but every field added later would need to be remembered in two places.

For the data that reload() reads again, building aside is not sufficient, because the members already hold values from the previous load. A failure has to replace those values with the fallback. So I let guarded() return whether the step finished, and add a small helper, guardedOr(), that returns either the result of a reader or a given fallback. The small maps, the homography and the board colour all fit that shape, and their loaders become short assignments. Since these loaders then guard themselves, the constructor and reload() can call them directly, and it stays true that the constructor does not throw.

The small maps and the homography become two free functions that return small structs, each with its own guard. Their failure lines become "loading the small maps failed" and "loading the homography failed" instead of one line that covers both. This is a visible text difference, but only when something has thrown. The lines for a faulty lens model and for an invalid homography stay as they are, and a missing perspective file stays quiet.

The board corners need slightly more than a fallback, because the corners and the homography together make one calibration. I read the corners into a struct, and do the comparison, the board cells and the two reports inside one guarded step. If that step fails, I release the homography, zero its size and clear boardGrids. The pipeline already asks hasCalibration() before it uses the homography, so reporting no calibration is a state it knows, whereas a homography without its cells in the presence of lens maps is not. A mismatch between the files is still handled inside the step: the homography goes, the corners become (0, 0), and the default cells are computed.

One combination has to stay legal. Without lens maps, boardGrids is empty on purpose and the homography may still be valid. That happens when the small maps fail but the board files are sound. The guarded step finishes normally there, so the homography survives. I must therefore decide on the outcome of the step and not on whether boardGrids is empty.

loadFisheyeMaps() runs from the constructor only, so its members start out empty, and it is enough to postpone the assignments. Today an exception from growSourceCells leaves map1, map2, canvasWidth, canvasHeight and canvasCells set but no tiles, which also keeps the 82 MB table alive for nothing. I put the padded maps, the cells, the windows and the tiles into locals and store them together. The tiles are views of the padded tables, and moving a cv::Mat header leaves the shared data where it is, so they remain valid.

The source cells are the exception in that loader. The present comment says that they depend on the frame only and are always built, but they are built after readMapPngs and padMap, so a throw in either of those leaves them empty. I compute them first and store them at once, then grow a copy. If the growing fails, the base windows remain, which is exactly what the store has without map files. The canvas size has to be taken from the padded map before that map is moved away.

The two computed tables follow the same rule. buildRoisMapSmall() and buildGaussianWindows() append to the members directly, so if push_back throws at row 3, column 5, gaussianWindows keeps 125 entries of an intended 800. An index that happens to be small would work and a larger one would not. With a local vector that is moved in at the end, the table is either complete or empty. Both run once from the constructor, so their guards can stay there.

reload() holds the old and the new small maps at the same time for a moment, because the old ones are no longer released first. At 1240 x 460 pixels and six bytes per pixel this is about 3.4 MB, which I accept. This does not make reload() safe against a concurrent reader, and I do not want to suggest that in a comment. Whether the callers synchronise is a separate matter that still has to be checked.

A test should first pin down that nothing moves for ordinary input: a complete folder, missing files, and a perspective file that does not fit the corners must give the same fields and console lines as today, both at construction and after reload(). The failure paths are harder to reach, because they need the matrix library or an allocation to throw. If the tests can force that, the useful checks are that a failed small map step still yields the new homography, and that a failed corner step yields hasCalibration() false together with an empty boardGrids.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,24 @@
     return ec ? std::string() : p.u8string();
 }
 
-// Runs one loader; a failure of the matrix library (or memory) ends that loader with a
-// console line instead of escaping from instance().
-template <typename F> void guarded(const char* what, F&& f) {
+// Runs one step of loading; a failure of the matrix library (or memory) ends that step
+// with a console line instead of escaping from instance(). True when the step finished.
+template <typename F> bool guarded(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         std::cout << what << " failed: " << e.what() << std::endl;
-    }
+        return false;
+    }
+}
+
+// The result of one guarded reader, or `fallback` when it failed: what an earlier load
+// left in the store never outlives a failure.
+template <typename T, typename F> T guardedOr(const char* what, T fallback, F&& f) {
+    T result = std::move(fallback);
+    guarded(what, [&] { result = f(); });
+    return result;
 }
 
 // Reads a corner node: a sequence of exactly two numbers, each rounded to the nearest
@@ -105,18 +117,20 @@
 CalibrationStore::CalibrationStore() {
     guarded("recovering calib_data", [] { calib_files::recoverSets(); });
     guarded("loading the lens maps", [this] { loadFisheyeMaps(); });
-    guarded("loading the small maps and the homography", [this] { loadSmallMapsAndHomography(); });
+    // The loaders that reload() runs again guard themselves: when they fail they have to
+    // replace what the previous load left.
+    loadSmallMapsAndHomography();
     guarded("building ROIS_MAP_SMALL", [this] { buildRoisMapSmall(); });
-    guarded("loading the board corners", [this] { loadBoardCorners(); });
-    guarded("loading the board colour", [this] { loadBoardColor(); });
+    loadBoardCorners();
+    loadBoardColor();
     guarded("building the gaussian windows", [this] { buildGaussianWindows(); });
 }
 
 void CalibrationStore::reload() {
     guarded("recovering calib_data", [] { calib_files::recoverSets(); });
-    guarded("loading the small maps and the homography", [this] { loadSmallMapsAndHomography(); });
-    guarded("loading the board corners", [this] { loadBoardCorners(); });
-    guarded("loading the board colour", [this] { loadBoardColor(); });
+    loadSmallMapsAndHomography();
+    loadBoardCorners();
+    loadBoardColor();
 }
 
 bool CalibrationStore::hasLensMaps() const {
@@ -136,6 +150,11 @@
 void CalibrationStore::loadFisheyeMaps() {
     std::cout << "current path: " << currentPath() << std::endl;
 
+    // The source cells depend on the frame only and stand whatever happens to the maps.
+    // Everything else is built aside and stored together at the end, so a failure on the
+    // way leaves the store as it is without map files.
+    sourceCells = cell_grid::sourceCells(frameWidth, frameHeight, totalGrids);
+
     std::string why;
     cv::Mat fileMap1, fileMap2;
     const bool ok =
@@ -144,33 +163,40 @@
     if (!ok) {
         std::cout << why << ": no lens correction" << std::endl;
     }
-    map1 = ok ? lens_maps::padMap(fileMap1) : cv::Mat();
-    map2 = ok ? lens_maps::padMap(fileMap2) : cv::Mat();
+    cv::Mat padded1 = ok ? lens_maps::padMap(fileMap1) : cv::Mat();
+    cv::Mat padded2 = ok ? lens_maps::padMap(fileMap2) : cv::Mat();
     fileMap1.release();
     fileMap2.release();
-    std::cout << "reading maps done...... MAP1 type: " << map1.type()
-              << " MAP2 type: " << map2.type() << std::endl;
-    canvasWidth = map1.cols;
-    canvasHeight = map1.rows;
-
-    // Cell geometry. The source cells depend on the frame only and are
-    // always built; the canvas cells and tiles only when there are maps.
-    canvasCells = ok ? cell_grid::layCells(canvasWidth, canvasHeight, gridCols, gridRows)
-                     : std::vector<cv::Rect>();
-    sourceCells = cell_grid::sourceCells(frameWidth, frameHeight, totalGrids);
+    std::cout << "reading maps done...... MAP1 type: " << padded1.type()
+              << " MAP2 type: " << padded2.type() << std::endl;
+
+    // The canvas cells and tiles are built only when there are maps.
+    std::vector<cv::Rect> cells =
+        ok ? cell_grid::layCells(padded1.cols, padded1.rows, gridCols, gridRows)
+           : std::vector<cv::Rect>();
     // Lenses that move a cell's sources out of its window would leave black patches.
+    std::vector<cv::Rect> windows = sourceCells;
     const int grown =
-        ok ? cell_grid::growSourceCells(map1, lens_maps::padRows, canvasCells,
-                                        cv::Size(frameWidth, frameHeight), sourceCells)
+        ok ? cell_grid::growSourceCells(padded1, lens_maps::padRows, cells,
+                                        cv::Size(frameWidth, frameHeight), windows)
            : 0;
-    fisheyeMaps1.clear();
-    fisheyeMaps2.clear();
     // Tiles are views of the tables, not copies (the table is 82 MB): a cell is
     // corrected straight from the whole frame, which its window lies in.
-    for (int i = 0; ok && i < totalGrids && i < static_cast<int>(canvasCells.size()); ++i) {
-        fisheyeMaps1.push_back(map1(canvasCells[i]));
-        fisheyeMaps2.push_back(map2(canvasCells[i]));
-    }
+    std::vector<cv::Mat> tiles1;
+    std::vector<cv::Mat> tiles2;
+    for (int i = 0; ok && i < totalGrids && i < static_cast<int>(cells.size()); ++i) {
+        tiles1.push_back(padded1(cells[i]));
+        tiles2.push_back(padded2(cells[i]));
+    }
+
+    canvasWidth = padded1.cols;
+    canvasHeight = padded1.rows;
+    map1 = std::move(padded1);
+    map2 = std::move(padded2);
+    canvasCells = std::move(cells);
+    sourceCells = std::move(windows);
+    fisheyeMaps1 = std::move(tiles1);
+    fisheyeMaps2 = std::move(tiles2);
     std::cout << "FISHEYE_MAPS1 sizes : " << fisheyeMaps1.size() << std::endl;
     std::cout << "FISHEYE_MAPS2 sizes : " << fisheyeMaps2.size() << std::endl;
     if (ok) {
@@ -178,23 +204,37 @@
     }
 }
 
-void CalibrationStore::loadSmallMapsAndHomography() {
-    smallMap1.release();
-    smallMap2.release();
+namespace {
+
+// The maps of the small corrected picture; both empty without a usable lens model.
+struct SmallMaps {
+    cv::Mat map1;
+    cv::Mat map2;
+};
+
+SmallMaps readSmallMaps() {
+    SmallMaps maps;
     cv::Mat k, d;
     std::string why;
     if (lens_maps::readModel(calib_files::intrinsicXml, calib_files::distortionXml, k, d, why)) {
-        lens_maps::makeSmallMaps(k, d, smallMap1, smallMap2);
+        lens_maps::makeSmallMaps(k, d, maps.map1, maps.map2);
     } else if (!why.empty()) {
         std::cout << why << ": no lens correction" << std::endl;
     }
-
-    homography.release();
-    homographyWidth = 0;
-    homographyHeight = 0;
+    return maps;
+}
+
+// The homography (CV_64F) with its picture size; empty and 0 x 0 without a valid file.
+struct BoardHomography {
+    cv::Mat matrix;
+    int width = 0;
+    int height = 0;
+};
+
+BoardHomography readHomography() {
     cv::FileStorage fs;
     if (!calib_files::openForReading(calib_files::perspectiveXml, fs)) {
-        return; // missing: no calibration yet (quiet); malformed: already reported
+        return {}; // missing: no calibration yet (quiet); malformed: already reported
     }
     cv::Mat h;
     int width = 0;
@@ -220,16 +260,24 @@
     if (fault) {
         std::cout << calib_files::perspectiveXml
                   << " holds no valid homography and picture size, using defaults" << std::endl;
-        return;
-    }
+        return {};
+    }
+    BoardHomography result;
     if (!absent) {
-        h.convertTo(homography, CV_64F);
-        homographyWidth = width;
-        homographyHeight = height;
-    }
-}
-
-void CalibrationStore::loadBoardCorners() {
+        h.convertTo(result.matrix, CV_64F);
+        result.width = width;
+        result.height = height;
+    }
+    return result;
+}
+
+// The stored board corners; all (0, 0) without a readable file.
+struct BoardCorners {
+    bool stored = false;                 // the corners file could be opened
+    std::array<cv::Point, 4> points{}; // TL, TR, BR, BL
+};
+
+BoardCorners readBoardCorners() {
     cv::Point tl, tr, br, bl;
     cv::FileStorage fs;
     const bool stored = calib_files::openForReading(calib_files::boardCornersXml, fs);
@@ -247,24 +295,54 @@
         fs.release();
     }
 
-    boardGrids.clear();
-    if (hasCalibration() && !cornersMatchHomography({tl, tr, br, bl})) {
-        std::cout << calib_files::boardCornersXml << " and " << calib_files::perspectiveXml
-                  << " do not belong together: no board calibration" << std::endl;
+    return {stored, {tl, tr, br, bl}};
+}
+
+} // namespace
+
+// Two steps: a failure of the small maps does not keep the homography from loading.
+void CalibrationStore::loadSmallMapsAndHomography() {
+    SmallMaps small = guardedOr("loading the small maps", SmallMaps{}, readSmallMaps);
+    smallMap1 = std::move(small.map1);
+    smallMap2 = std::move(small.map2);
+
+    BoardHomography board = guardedOr("loading the homography", BoardHomography{}, readHomography);
+    homography = std::move(board.matrix);
+    homographyWidth = board.width;
+    homographyHeight = board.height;
+}
+
+void CalibrationStore::loadBoardCorners() {
+    const auto dropHomography = [this] {
         homography.release();
         homographyWidth = 0;
         homographyHeight = 0;
-        tl = tr = br = bl = cv::Point();
-    }
-    // Without lens maps there is no canvas: the pipeline passes frames through and no
-    // cell is a board cell.
-    if (hasLensMaps()) {
-        boardGrids =
-            cell_grid::boardCells({tl, tr, br, bl}, canvasWidth, canvasHeight, canvasCells);
-    }
-    std::cout << "Total Grids : " << totalGrids << " Final grids size : " << boardGrids.size()
-              << std::endl;
-    reportPaddingCells(stored);
+    };
+
+    boardGrids.clear();
+    const bool done = guarded("loading the board corners", [&] {
+        BoardCorners corners = readBoardCorners();
+        if (hasCalibration() && !cornersMatchHomography(corners.points)) {
+            std::cout << calib_files::boardCornersXml << " and " << calib_files::perspectiveXml
+                      << " do not belong together: no board calibration" << std::endl;
+            dropHomography();
+            corners.points.fill(cv::Point());
+        }
+        // Without lens maps there is no canvas: the pipeline passes frames through and no
+        // cell is a board cell.
+        if (hasLensMaps()) {
+            boardGrids =
+                cell_grid::boardCells(corners.points, canvasWidth, canvasHeight, canvasCells);
+        }
+        std::cout << "Total Grids : " << totalGrids << " Final grids size : " << boardGrids.size()
+                  << std::endl;
+        reportPaddingCells(corners.stored);
+    });
+    if (!done) {
+        // Corners and homography make one calibration: without the one the other goes too.
+        dropHomography();
+        boardGrids.clear();
+    }
 }
 
 // The padding rows hold no camera picture: a board reaching them shows black there.
@@ -284,11 +362,13 @@
 }
 
 void CalibrationStore::loadBoardColor() {
-    boardColor = calib_files::readBoardColor();
-}
-
+    boardColor = guardedOr("loading the board colour", calib_files::defaultBoardColor,
+                           calib_files::readBoardColor);
+}
+
+// The tables below are stored when complete; a failure never leaves a part of one.
 void CalibrationStore::buildRoisMapSmall() {
-    roisMapSmall.clear();
+    std::vector<cv::Rect> rois;
     // Without small maps the cells are laid over the nominal 1240 x 460 picture, so the
     // table always has 800 entries.
     const int cols = smallMap1.empty() ? lens_maps::smallMapWidth : smallMap1.cols;
@@ -297,18 +377,20 @@
     const int ch = rows / gridRows;
     for (int y = 0; ch > 0 && y <= rows - ch; y += ch) {
         for (int x = 0; cw > 0 && x <= cols - cw; x += cw) {
-            roisMapSmall.emplace_back(x, y, cw, ch);
-        }
-    }
+            rois.emplace_back(x, y, cw, ch);
+        }
+    }
+    roisMapSmall = std::move(rois);
     std::cout << "ROIS_MAP_SMALL sizes : " << roisMapSmall.size() << std::endl;
 }
 
 void CalibrationStore::buildGaussianWindows() {
-    gaussianWindows.clear();
+    std::vector<int> windows;
     for (int r = 0; r < gridRows; ++r) {
         for (int j = 0; j < gridCols; ++j) {
-            gaussianWindows.push_back(gaussianWindowFor(gaussianSigmaOfCell(r, j)));
-        }
-    }
+            windows.push_back(gaussianWindowFor(gaussianSigmaOfCell(r, j)));
+        }
+    }
+    gaussianWindows = std::move(windows);
     std::cout << "gaussian window sizes : " << gaussianWindows.size() << std::endl;
 }
